The tests for the bar with the day and date as text stay within a few days of one Sunday in June 2009. A wrong name for another weekday or month, a day number that miscounts a leap year, or a clock offset that fails at New Year would go unnoticed.

Please cover the calendar more widely: every weekday and month name, short and full, the day number at the end of normal and leap years, and offsets into the old year and onto 29 February. Also check repainting when just the weekday is shown, and the bar's width through a whole year.

The fixture freezes the clock at a known Sunday noon, and the tests read the bar's text from there. That makes the expected texts constants, but it also keeps them close to one date. The offset test sees Saturday 13 June and Monday 15 June 2009, the repaint test goes from the 14th to the 15th, and the width test moves three days on to a Wednesday. These places involve one month, one year and a handful of weekdays.

The text depends on much more than that. It contains a weekday name, a month name, a two-digit or four-digit year and a number counted from the start of the year. A wrong entry for October, or a day number that ignores 29 February, gives the right result on 14 June 2009 and a wrong one elsewhere. The present checks cannot tell such a bar from a correct one.

The remedy belongs in the tests, because I have no sign that the bar itself is wrong. `FormatText` builds the line as it reads now, and the clock can be moved by hand with `CClock::Advance`. So I only need a convenient way to reach other dates. I add `GoToDay` to the fixture. It takes a number of days after the frozen Sunday, advances the clock by the difference from the day it went to last, and remembers the new one in `today`.

I considered freezing the clock again at a chosen instant for each date. `CClock::Freeze` takes milliseconds since the Unix epoch, so each test would have to work out local noon for itself. The support function `FreezeClock` already settles that for the starting date. Counting whole days from there keeps the numbers small and easy to check against a calendar, and the length of a day is written once, as `dayMs`.

One detail needs care. `GoToDay` counts days of 24 hours, while the frozen instant is noon in local time. Where daylight saving starts or ends in between, the clock stands at 11:00 or 13:00 instead of 12:00. For the plain text this is harmless, since both hours are on the same date. For an offset that has to cross midnight it is not, so the offset checks must leave a margin.

For the weekday names I start at the Sunday and take seven days in a row with the date switched off. On day 2 the bar has to read "Tue" in day format 1 and "Tuesday" in day format 2. The short form is expected to be the first three letters of the full name, which also holds for "Sun" on the frozen day. Checking both formats on each day catches an error in either set of names.

For the months I take the 14th of each month from June 2009 to May 2010 in date formats 7 and 9. Day 214 is 14 January 2010, so the texts must be "14-Jan-10" and "January 14, 2010". This series also crosses the year end, so both the two-digit and the four-digit year have to change. Staying on the 14th keeps the day constant, so a failure points at the month or the year.

The day number gets its own test with four dates. Day 200 is 31 December 2009 and must show (365), and day 304 is 14 April 2010 and must show (104), which proves that the count started again in January. Day 1096 is 14 June 2012, where the leap day makes the number 166, and day 1296 is 31 December 2012 with 366. I choose dates whose number has three digits, because I know of no promise about whether smaller numbers are padded, and a test should not invent one.

The offset test at present applies -13 and 12 hours to the frozen noon. With 12, noon becomes exactly midnight of Monday, and the text is "Monday, 2009/06/15 (166)". Those checks stay as they are. After them the clock goes to day 201, which is 1 January 2010, with an offset of -14. The expected text is "Thursday, 2009/12/31 (365)", so weekday, date and day number all have to fall back into the old year together.

I use 14 hours because of the daylight saving shift. From 13:00, going back 13 hours would land exactly on midnight of 1 January, still in the new year, while 14 hours give 23:00 on the 31st. In the other direction, day 989 is 28 February 2012, and 14 hours on from 11:00, 12:00 or 13:00 is always early on the 29th. There the bar must read "Wednesday, 2012/02/29". The day number is switched off for this check, since it would have only two digits.

The repaint test shows that a new date leads to a second repaint request. It does not cover a bar whose text stays the same although the date moves on. With day format 1 and date format 0 the line is just "Mon" on 15 June. Switching to those formats changes the text, so the count of requests rises to 3. Seven days later the text is again "Mon" and the count must stay at 3, and one more day brings "Tue" and a fourth request. This separates comparing texts from comparing dates.

The width test says that a bar wider than its sample has room for any other day, but it checks the width again on a single Wednesday. I replace that one step with a loop over 365 days from the frozen Sunday. On each day the width must equal the first one, and the line actually shown must not be wider than it. The Wednesday is still included, as day 3, so nothing is lost. The text goes into the failure message, so a bad day names itself.

The fit check is `EXPECT_GE`, because a line exactly as wide as the bar still fits. The comparison with the sample stays strict. Measuring with the same `metrics` object means that both checks use the bar's own font. The loop does some measuring for each day, but it never sleeps and draws nothing, so I expect its cost to be small.

The comment at the top of the file also has to mention that tests can leave the frozen Sunday, since a reader would otherwise take that noon as the only date in use. `TearDown` still returns to the system clock, so no date leaks into another test. `today` is a fixture member, so it starts at 0 in each test, just as `SetUp` freezes the clock again.

@@ -3,8 +3,9 @@
  * offset, the width, the drawing and the stored record. The fixture freezes the clock at a known
  * Sunday noon and makes this bar the only one in the manager, so texts and rectangles can be given
  * as constants. Tests set the bar's fields directly and read FormatText, or advance the clock and
- * let UpdateDisplay take over the new text. TearDown returns to the system clock, since the frozen
- * one is shared by the whole process.
+ * let UpdateDisplay take over the new text. GoToDay leads from the Sunday to other dates, for the
+ * names, the turn of the year and leap years. TearDown returns to the system clock, since the
+ * frozen one is shared by the whole process.
  */
 #include "CArchive.h"
 #include "CClock.h"
@@ -29,6 +30,17 @@
         manager.GetDisplaySize(nullptr);
     }
     void TearDown() override { CClock::UseSystem(); }
+
+    // Moves the clock to this many days after the frozen Sunday. A day is 24 hours here, so noon
+    // may become 11:00 or 13:00 where daylight saving starts or ends in between.
+    void GoToDay(int days)
+    {
+        CClock::Advance((days - today) * dayMs);
+        today = days;
+    }
+
+    static constexpr std::int64_t dayMs = 24 * 3600 * 1000;
+    int today = 0;
 
     RecordingHost host;
     RecordingDisplayMgr manager;
@@ -90,6 +102,63 @@
     }
 }
 
+TEST_F(DayDateTest, NamesEveryWeekday)
+{
+    // The week starts at the frozen Sunday. A short name is the first three letters of the full one.
+    const std::string names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    bar->m_nDateFormat = 0;
+    for (int days = 0; days < 7; ++days)
+    {
+        GoToDay(days);
+        bar->m_nDayFormat = 1;
+        EXPECT_EQ(bar->FormatText(), names[days].substr(0, 3));
+        bar->m_nDayFormat = 2;
+        EXPECT_EQ(bar->FormatText(), names[days]);
+    }
+}
+
+TEST_F(DayDateTest, NamesEveryMonth)
+{
+    // The 14th of each month from June 2009 to May 2010, as days after the frozen one.
+    const int days[] = {0, 30, 61, 92, 122, 153, 183, 214, 245, 273, 304, 334};
+    const std::string names[] = {"June",     "July",     "August",   "September",
+                                 "October",  "November", "December", "January",
+                                 "February", "March",    "April",    "May"};
+    for (int i = 0; i < 12; ++i)
+    {
+        GoToDay(days[i]);
+        const std::string year = i < 7 ? "2009" : "2010";
+        bar->m_nDateFormat = 7;
+        EXPECT_EQ(bar->FormatText(), "14-" + names[i].substr(0, 3) + "-" + year.substr(2));
+        bar->m_nDateFormat = 9;
+        EXPECT_EQ(bar->FormatText(), names[i] + " 14, " + year);
+    }
+}
+
+TEST_F(DayDateTest, CountsTheDaysOfEachYear)
+{
+    struct Case
+    {
+        int days;
+        const char* text;
+    };
+    // The count starts again in 2010. 2012 is a leap year, so 14 June is one day later in the
+    // count than in 2009, and the year ends on day 366.
+    const Case cases[] = {
+        {200, "2009/12/31 (365)"},
+        {304, "2010/04/14 (104)"},
+        {1096, "2012/06/14 (166)"},
+        {1296, "2012/12/31 (366)"},
+    };
+    bar->m_bShowDayOfYear = 1;
+    for (const Case& c : cases)
+    {
+        GoToDay(c.days);
+        EXPECT_EQ(bar->FormatText(), c.text);
+    }
+}
+
 TEST_F(DayDateTest, ClockOffsetMovesTheDate)
 {
     bar->m_nDayFormat = 2;
@@ -100,6 +169,15 @@
     EXPECT_EQ(bar->FormatText(), "Saturday, 2009/06/13 (164)");
     bar->m_nClockOffset = 12;
     EXPECT_EQ(bar->FormatText(), "Monday, 2009/06/15 (166)");
+    // From 1 January 2010 back into the old year, and from 28 February 2012 on to the leap day.
+    // 14 hours cross midnight from 11:00 and from 13:00 as well.
+    GoToDay(201);
+    bar->m_nClockOffset = -14;
+    EXPECT_EQ(bar->FormatText(), "Thursday, 2009/12/31 (365)");
+    GoToDay(989);
+    bar->m_nClockOffset = 14;
+    bar->m_bShowDayOfYear = 0;
+    EXPECT_EQ(bar->FormatText(), "Wednesday, 2012/02/29");
 }
 
 TEST_F(DayDateTest, InvalidatesOnlyWhenTheTextChanges)
@@ -118,6 +196,19 @@
     manager.UpdateDisplay();
     EXPECT_EQ(manager.invalidated.size(), 2u);
     EXPECT_EQ(bar->GetText(), "2009/06/15");
+    // The weekday alone reads the same a week later, although the date has moved on.
+    bar->m_nDayFormat = 1;
+    bar->m_nDateFormat = 0;
+    manager.UpdateDisplay();
+    EXPECT_EQ(manager.invalidated.size(), 3u);
+    EXPECT_EQ(bar->GetText(), "Mon");
+    CClock::Advance(7 * dayMs);
+    manager.UpdateDisplay();
+    EXPECT_EQ(manager.invalidated.size(), 3u) << "same weekday";
+    CClock::Advance(dayMs);
+    manager.UpdateDisplay();
+    EXPECT_EQ(manager.invalidated.size(), 4u);
+    EXPECT_EQ(bar->GetText(), "Tue");
 }
 
 TEST_F(DayDateTest, DrawsTheTextCentredInTheBrightColour)
@@ -165,8 +256,14 @@
     // The sample has the longest weekday and month names together, so a bar wider than this has
     // room for any other day.
     EXPECT_GT(width, metrics.horizontalAdvance(QStringLiteral("Wednesday, September 30, 2009")));
-    CClock::Advance(3LL * 86400 * 1000); // a Wednesday
-    EXPECT_EQ(bar->GetSize(nullptr).width(), width) << "the same from day to day";
+    // A whole year, so that every weekday and month name has its turn.
+    for (int days = 0; days < 365; ++days)
+    {
+        GoToDay(days);
+        const std::string text = bar->FormatText();
+        EXPECT_EQ(bar->GetSize(nullptr).width(), width) << "the same from day to day: " << text;
+        EXPECT_GE(width, metrics.horizontalAdvance(QString::fromStdString(text))) << text;
+    }
     bar->m_nDayFormat = 0;
     bar->m_nDateFormat = 0;
     EXPECT_EQ(bar->GetSize(nullptr).width(), 0) << "nothing to show";
